When a linked nickname leads to a nickname that has no group, such as a forbidden one, nick.db conversion keeps it without a group and says nothing. Print a warning naming both nicknames, so the operator knows which users need attention. Linked nicknames that are forbidden themselves need no warning.

At the end of `resolve_links`, a linked nickname takes one of two branches or neither. If `nickgroup_find` returns a group, the nickname is added to it. If the lookup fails and `ni->nickgroup` is not 0, a warning says that the group was not found. If `ni->nickgroup` is 0, neither branch runs. In this data model 0 means no group, and the group holds the password, the e-mail address and the memos, so the user silently loses all of these. The likely cause is a link to a forbidden nickname, because such a nickname probably has its group taken away while its record is read.

I add a final branch for the 0 case and leave the stored result alone. Dropping the nickname, as happens for circular chains, would throw away a record that is kept today. Letting it keep a group of its own would ignore the link and change the converted data. A warning gives the operator the missing information without either effect. The wording goes into a small helper, because the nickname at the end of the chain can lack a group for two reasons: it is forbidden, or it is itself a linked nickname that was resolved earlier and got no group. The message states whichever applies.

Suppose alice is linked to the forbidden nickname badnick and the group number is 0. Today nothing is printed for alice. With the new branch the output is "Warning: nick alice has no nick group: its link leads to nick badnick, which is forbidden". If bob is linked to alice and alice has already been resolved, bob's warning names alice and ends with "which has no group either".

A linked nickname that carries `NS_FORBIDDEN` itself is expected to have no group, so the branch skips it. A test should pin down both wordings, the silence for a forbidden linked nickname, and that the warned nickname is still in the store with `nickgroup` 0. An ordinary link to a nickname with a group should print nothing new. Any test that expects empty diagnostics for a link to a forbidden nickname still has to be checked.

@@ -174,9 +174,19 @@
     }
 }
 
+// Reports a linked nickname left without a group because the nickname its
+// link leads to has none: that one is forbidden, or was itself linked to a
+// nickname without a group.
+void warn_no_group(const NickInfo& ni, const NickInfo& master, std::FILE* diag) {
+    const char* reason = (master.status & NS_FORBIDDEN) ? "is forbidden" : "has no group either";
+    fmt::print(diag, "Warning: nick {} has no nick group: its link leads to nick {}, which {}\n", ni.nick.view(),
+               master.nick.view(), reason);
+}
+
 // Joins every linked nickname to the group of the nickname its chain of
 // links ends at, in the order of the nick list; drops those whose chain is
-// circular or leads nowhere.
+// circular or leads nowhere. Those whose chain ends at a nickname without a
+// group are kept without one, with a warning unless they are forbidden.
 void resolve_links(PendingLinks& links, std::FILE* diag) {
     if (links.empty()) return;
     Store& s = store();
@@ -206,6 +216,9 @@
         } else if (ni->nickgroup != 0) {
             fmt::print(diag, "Warning: Nick group {} for nick {} not found -- program bug?  Output may be corrupt.",
                        static_cast<std::int32_t>(ni->nickgroup), ni->nick.view());
+        } else if (!(ni->status & NS_FORBIDDEN)) {
+            // A forbidden nickname has no use for a group.
+            warn_no_group(*ni, *end.master, diag);
         }
     }
 }
